The page header test with empty fields treats its all-filled case as an exception, and the loop recognises one field by name to know where the title belongs. Each case should state its own expectations and run through the same steps, with every present check kept.

The first row of `faelle` has an empty `feld`, an empty `Variant` and an empty `fehlt`, so the loop has to ask `*f.feld` three times (reading the old value, setting the new one, restoring it) and `*f.fehlt` once before replacing a line. The expected y of the title is not in the table either: the loop compares `f.feld` with "MandName3" to choose between 7 and 8 line heights. Someone adding a row therefore has to read the loop to learn which heights apply.

I give the all-filled case a real field. It sets "MandName3" to "Büro Wien", the value whose printed line is already in `voll`, and names that same line as both `fehlt` and `ersatz`. Replacing the line with itself leaves the expected list equal to `voll`, so this row needs no guards. The height becomes a column, `titelZeile`. I could instead move the full header into a separate check before the loop, but that means sharing the print steps and the assertions between two callers, which is more machinery than one ordinary row.

For the all-filled case, the present lines skip all four guarded statements and expect the title at 8 line heights. The new lines write "Büro Wien", expect the unchanged list and take 8 from the row. For "MandName3" set to Null, both forms drop "Büro Wien" from the list and expect 7, but that number now stands beside the value that causes it. The "MandNation" row and both "ObjAnschrift" rows keep 8.

The unguarded `indexOf` now relies on each row naming a line of `voll`, since a result of -1 would be an invalid index; all six rows do so. An empty `ersatz` still disappears through `removeAll`, and the old value is still restored after each case. The comparison of the whole text list, the `KopfAktiv` check and the 1e-3 tolerance stay, so the test pins the same header behaviour as before.

@@ -237,37 +237,38 @@
         "Seite:", "1",
         "Konto", "Bezeichnung", "Datum", "Beleg", "Bu-Text", "Bu-Betrag", "Gesamtbetrag"};
     struct Fall {
-        const char* feld;  // "": all fields filled
+        const char* feld;
         Variant wert;
         const char* fehlt;   // this line is gone
         const char* ersatz;  // and this one appears instead ("" for none)
+        int titelZeile;      // the title lies this many line heights down
     };
     const Fall faelle[] = {
-        {"", Variant(), "", ""},
-        {"MandName3", Variant::string(""), "Büro Wien", ""},
-        {"MandName3", Variant::null(), "Büro Wien", ""},
-        {"MandNation", Variant::string(""), "A-1010 Wien", "1010 Wien"},
-        {"ObjAnschrift", Variant::string("   "), "Lindengasse 7, 8010 Graz", "8010 Graz"},
-        {"ObjAnschrift", Variant::null(), "Lindengasse 7, 8010 Graz", "8010 Graz"},
+        {"MandName3", Variant::string("Büro Wien"), "Büro Wien", "Büro Wien", 8},  // all fields filled
+        {"MandName3", Variant::string(""), "Büro Wien", "", 7},
+        {"MandName3", Variant::null(), "Büro Wien", "", 7},
+        {"MandNation", Variant::string(""), "A-1010 Wien", "1010 Wien", 8},
+        {"ObjAnschrift", Variant::string("   "), "Lindengasse 7, 8010 Graz", "8010 Graz", 8},
+        {"ObjAnschrift", Variant::null(), "Lindengasse 7, 8010 Graz", "8010 Graz", 8},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.feld);
         drucker->leeren();
         auto& rs = QString(f.feld).startsWith("Obj") ? objekt : mandant;
-        const Variant vorher = *f.feld ? rs.Fields(f.feld) : Variant();
-        if (*f.feld) rs.setze(f.feld, f.wert);
+        const Variant vorher = rs.Fields(f.feld);
+        rs.setze(f.feld, f.wert);
         neuesObjekt();
         SeitenwechselPruefen();
         EXPECT_FALSE(druck().KopfAktiv);
         QStringList erwartet = voll;
-        if (*f.fehlt) erwartet[erwartet.indexOf(f.fehlt)] = f.ersatz;
+        erwartet[erwartet.indexOf(f.fehlt)] = f.ersatz;
         erwartet.removeAll(QString());
         // The statements' dumps pin the positions; without a third name line
         // everything below moves up one line (the dumps have none).
         EXPECT_EQ(textListe(), erwartet);
         EXPECT_NEAR(text("Hauptmietzinsreserve-Abrechnung für 2003").y,
-                    (QString(f.feld) == "MandName3" ? 7 : 8) * Printer().TextHeight(QStringLiteral("A")), 1e-3);
-        if (*f.feld) rs.setze(f.feld, vorher);
+                    f.titelZeile * Printer().TextHeight(QStringLiteral("A")), 1e-3);
+        rs.setze(f.feld, vorher);
     }
 }
 
